The tool bar takes its colours once and for a light desktop. LoadToolBar paints the button face colour into the images while it loads them, so when the palette changes at run time the buttons keep squares in the old colour. On a dark palette, black outlines almost vanish against the face, and the etched separator of a flat bar stands out as two bright lines. The bar should follow palette changes while it is open, and its images and separators should stay readable when button text is lighter than the button face. Light palettes must look exactly as they do today.

LoadToolBar reads the palette's Button colour once, writes it over every grey 192 pixel of the strip, cuts the strip into images and hands each one to its button as a finished pixmap. After that nothing in the bar remembers which pixels were background. The colour is therefore fixed at load time, and a later palette change has nothing to work from.

Suppose the bar is loaded while Button is (239, 239, 239). A background pixel 0xFFC0C0C0 becomes 0xFFEFEFEF and matches the face. If the desktop then switches to a dark palette with Button at (50, 50, 50), the pixmap still holds 0xFFEFEFEF, so each button shows a light square on a dark bar.

Loading under the dark palette is only half better. The background becomes 0xFF323232, but the loop touches no other colour, so a black outline stays at 0 on a face of 50 and is barely readable. Grey 192 is the only value that gets translated, which is enough only while the face is light.

The separator has the same fault in another form. Its paintEvent uses fixed pens, (160, 160, 160) and white. On a light face they read as a groove. On a face of 50 both lines are brighter than the bar, so the groove turns into a glaring double stripe.

The first decision is what to keep. I store the untouched image of each button in Impl::Button and derive the coloured pixmap from it whenever needed. Recolouring the finished pixmap instead would be unreliable: once grey 192 has become the face colour, it can no longer be told apart from a pixel that had that colour in the bitmap. One stored strip for the whole bar would also work for a single load, but a second LoadToolBar call appends its entries to the same vector, possibly with another image size. An image per entry stays correct in that case too.

The second decision is when to recolour. Qt sends QEvent::PaletteChange to a widget after its palette() has been updated, so an event filter on the bar's widget is the right hook. The header cannot gain a member for this, but Impl is private to this file, so Impl can derive from QObject and be the filter itself. That also settles lifetime: a destroyed QObject drops out of every filter list, so a widget that outlives Impl for a moment, for instance through a deferred deletion, cannot call into freed memory. A separate filter object owned by the widget and pointing back at Impl would not have that guarantee.

The filter adds a new path that walks the buttons at a moment the bar does not choose. I do not want it to meet a button that has already gone with its widget, so the pButton field becomes a QPointer, which turns null when the button is deleted. It converts implicitly to QToolButton*, so code that reads the field into a raw pointer still compiles, and null still marks a separator.

The third decision is how to tell a dark bar. I compare qGray of Button with qGray of ButtonText: if the text is lighter than the face, the bar is dark. A fixed brightness threshold would need an arbitrary number and could misjudge a medium grey face, while this comparison asks the question that matters, namely which way the contrast runs. When the two are equal the bar counts as light and keeps today's colours.

For a light bar, black, grey 128 and white map to themselves and the two separator pens keep their present values, so only grey 192 changes, exactly as now. For a dark bar, black becomes the ButtonText colour, and grey 128 and white become blends from the face towards the text, at 60 and 25 percent. With a face of 50 and white text this gives 255 for the outline, 173 for the shadow and 101 for the white areas. Leaving white alone would be wrong here, because a black-outlined white page would become a white outline on a white page.

I blend rather than call QColor::lighter because lighter scales the value of a colour, and a pure black face, which a high-contrast palette can have, would stay black. The separator's light line uses the same 25 percent blend, and its dark line is halfway from the face to black. On the face of 50 that is 101 and 25, so the groove is a dark line beside a light one again. On a pure black face the dark line disappears, but the light line remains visible.

The replacement has to look at each pixel once. Four consecutive replacements could chain, for example when the face colour happens to be pure black and would then be taken for an outline. A switch on the colour bits of the source pixel avoids this. Grey 192 still becomes the opaque face whatever its alpha, as it does today. The other three keep their alpha, and that matters when a strip is shorter than its command list: QImage::copy fills the area past the edge with zero pixels, whose colour bits are black. With alpha preserved they stay fully transparent instead of becoming solid blocks of text colour.

ImageInColors takes its QImage by value. scanLine detaches the copy before the first write, so the stored original is never altered and repeated palette changes always start from the same pixels. Switching from light to dark and back therefore restores the first result exactly. setIcon replaces only the icon, so the checked and enabled states of a button survive. The pictures are small and palette changes are rare, so I rebuild them on each event without keeping coloured variants.

In LoadToolBar the strip is still converted to ARGB32 first, so every copy has the format that the pixel loop expects. The recolouring runs once after the loop, with the bar's current palette, before the height is set and the frame lays itself out. The separators need no call from the filter: they read palette() each time they paint, and QWidget already schedules a repaint when its palette changes.

A test should load a bar under a light palette and check that a grey 192 pixel has the Button colour while black, grey 128 and white are unchanged. It should then set a palette with Button (50, 50, 50) and white ButtonText on the bar's widget and expect 50, 255, 173 and 101 for those four pixels, with no second load. Going back to the light palette should give the first icons again, and a checked, disabled button should keep both states throughout. Rendering a flat separator under both palettes would pin down the pens: 160 and 255 in the light one, 25 and 101 in the dark one.

@@ -5,10 +5,13 @@
 #include "platform/win/afxwinbridge_p.h"
 #include "platform/core/afxresdata.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 // Both classes record their base for IsKindOf but have no create function, so
@@ -31,6 +34,20 @@
 const int kBarBorder = 2;
 const int kSeparatorWidth = 8;
 
+// The colours in a tool-bar bitmap that stand for system colours, without their alpha.
+const QRgb kImageFace = 0xC0C0C0;
+const QRgb kImageText = 0x000000;
+const QRgb kImageShadow = 0x808080;
+const QRgb kImageHighlight = 0xFFFFFF;
+// The part of a QRgb that holds the colour; the rest is its alpha.
+const QRgb kColorBits = 0xFFFFFF;
+
+// On a dark bar the shadow and the highlight lie this far from the face towards the text, and the
+// dark line of a separator this far from the face towards black.
+const int kShadowPercent = 60;
+const int kHighlightPercent = 25;
+const int kEtchPercent = 50;
+
 // The part of a command string "prompt\ntip" that a tool tip shows.
 CString ToolTipOf(UINT nID)
 {
@@ -42,6 +59,70 @@
     return strTip;
 }
 
+// What the bar draws with under one palette: the replacements for the four image colours and the
+// two lines of an etched separator.
+struct BarColors {
+    QRgb face;
+    QRgb text;
+    QRgb shadow;
+    QRgb highlight;
+    QRgb etchDark;
+    QRgb etchLight;
+};
+
+// The colour nPercent of the way between two others: 0 gives from and 100 gives to.
+QRgb BlendOf(QRgb from, QRgb to, int nPercent)
+{
+    const auto mix = [nPercent](int nFrom, int nTo) { return nFrom + (nTo - nFrom) * nPercent / 100; };
+    return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)));
+}
+
+BarColors BarColorsOf(const QPalette& palette)
+{
+    const QRgb face = palette.color(QPalette::Button).rgb();
+    const QRgb text = palette.color(QPalette::ButtonText).rgb();
+    // The images are drawn for a light bar, so there only the face is replaced and the separator
+    // has the usual Windows colours.
+    if (qGray(text) <= qGray(face))
+        return {face, kImageText, kImageShadow, kImageHighlight, qRgb(160, 160, 160), qRgb(255, 255, 255)};
+    // Text lighter than the face means a dark bar. Blends are used because a pure black face
+    // cannot be made lighter by scaling it.
+    const QRgb highlight = BlendOf(face, text, kHighlightPercent);
+    return {face, text, BlendOf(face, text, kShadowPercent), highlight,
+            BlendOf(face, qRgb(0, 0, 0), kEtchPercent), highlight};
+}
+
+// A copy of a button's ARGB32 image with its system colours replaced; other colours stay.
+QImage ImageInColors(QImage image, const BarColors& colors)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* pLine = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The alpha is kept for all but the face, so the transparent pixels of an image past
+            // the end of the strip, whose colour bits are black, stay transparent.
+            const QRgb alpha = pLine[x] & ~kColorBits;
+            switch (pLine[x] & kColorBits) {
+            case kImageFace:
+                // A grey 192 pixel with any alpha becomes the opaque face colour.
+                pLine[x] = colors.face;
+                break;
+            case kImageText:
+                pLine[x] = alpha | (colors.text & kColorBits);
+                break;
+            case kImageShadow:
+                pLine[x] = alpha | (colors.shadow & kColorBits);
+                break;
+            case kImageHighlight:
+                pLine[x] = alpha | (colors.highlight & kColorBits);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return image;
+}
+
 // The gap between groups of buttons; a flat bar draws an etched line in its middle.
 class ToolBarSeparator : public QWidget {
 public:
@@ -56,12 +137,14 @@
         if (!m_bEtched)
             return;
         QPainter painter(this);
-        // With the fixed width of 8, the dark line falls at x = 3 and the white one at x = 4,
+        // The palette is read at each paint, so the line follows a palette change by itself.
+        const BarColors colors = BarColorsOf(palette());
+        // With the fixed width of 8, the dark line falls at x = 3 and the light one at x = 4,
         // which together draw an etched groove.
         const int x = width() / 2 - 1;
-        painter.setPen(QColor(160, 160, 160));
+        painter.setPen(QColor(colors.etchDark));
         painter.drawLine(x, 0, x, height() - 1);
-        painter.setPen(QColor(255, 255, 255));
+        painter.setPen(QColor(colors.etchLight));
         painter.drawLine(x + 1, 0, x + 1, height() - 1);
     }
 
@@ -93,11 +176,34 @@
 
 // buttons holds one entry per command in the tool-bar resource, separators included and in layout
 // order, so an index here is a position in the resource's command list.
-struct CToolBar::Impl {
+// Impl is also the event filter of the bar's widget; as a QObject it leaves the widget's filter
+// list when it is deleted, even if the widget lives a little longer.
+struct CToolBar::Impl : public QObject {
     struct Button {
         UINT nID;
-        QToolButton* pButton;   // null for a separator
+        QPointer<QToolButton> pButton;   // null for a separator, and once the button is deleted
+        QImage image;                    // as in the bitmap, before any colour is replaced
     };
+
+    // Gives every button its image in the colours of the palette. It starts from the stored image
+    // each time, so any number of palette changes loses nothing.
+    void ApplyColors(const QPalette& palette)
+    {
+        const BarColors colors = BarColorsOf(palette);
+        for (const Button& button : buttons)
+            if (button.pButton)
+                button.pButton->setIcon(QPixmap::fromImage(ImageInColors(button.image, colors)));
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // The widget already has its new palette when this event arrives. The event itself goes on
+        // to the widget.
+        if (pEvent->type() == QEvent::PaletteChange)
+            ApplyColors(static_cast<QWidget*>(pWatched)->palette());
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
     std::vector<Button> buttons;
     // This is the size until LoadToolBar derives one from the resource's image size.
     CSize sizeButton{23, 22};
@@ -165,6 +271,8 @@
     // The trailing stretch keeps the items packed to the left, and LoadToolBar inserts each item
     // just before it, at count() - 1.
     pLayout->addStretch(1);
+    // From here on the button images follow the palette of the bar's widget.
+    AfxWidgetOf(this)->installEventFilter(m_pImpl);
     return TRUE;
 }
 
@@ -181,17 +289,9 @@
         strip = AfxImageOfResource(pData->pData, pData->nSize);
     if (strip.isNull())
         return FALSE;
-    // The strip is drawn on grey 192, which the bar shows in the button face colour, as Windows does.
+    // The strip is drawn on grey 192, which the bar shows in the button face colour, as Windows
+    // does. The buttons keep their part of it unchanged, in the format that ImageInColors needs.
     strip = strip.convertToFormat(QImage::Format_ARGB32);
-    // Only the colour bits are compared, so a grey 192 pixel with any alpha becomes the opaque
-    // face colour.
-    const QRgb face = pWidget->palette().color(QPalette::Button).rgb();
-    for (int y = 0; y < strip.height(); ++y) {
-        auto* pLine = reinterpret_cast<QRgb*>(strip.scanLine(y));
-        for (int x = 0; x < strip.width(); ++x)
-            if ((pLine[x] & 0xFFFFFF) == 0xC0C0C0)
-                pLine[x] = face;
-    }
     m_pImpl->sizeButton = CSize(pResource->cxImage + kButtonMarginX, pResource->cyImage + kButtonMarginY);
     auto* pLayout = static_cast<QHBoxLayout*>(pWidget->layout());
     int nImage = 0;
@@ -201,7 +301,7 @@
         UINT nID = pResource->pCommands[i];
         if (nID == ID_SEPARATOR) {
             pLayout->insertWidget(pLayout->count() - 1, new ToolBarSeparator(pWidget, m_pImpl->bFlat));
-            m_pImpl->buttons.push_back({nID, nullptr});
+            m_pImpl->buttons.push_back({nID, nullptr, QImage()});
             continue;
         }
         auto* pButton = new QToolButton(pWidget);
@@ -209,7 +309,8 @@
         pButton->setFocusPolicy(Qt::NoFocus);
         pButton->setFixedSize(m_pImpl->sizeButton.cx, m_pImpl->sizeButton.cy);
         pButton->setIconSize(QSize(pResource->cxImage, pResource->cyImage));
-        pButton->setIcon(QPixmap::fromImage(strip.copy(nImage * pResource->cxImage, 0, pResource->cxImage, pResource->cyImage)));
+        // The icon itself is set by ApplyColors below, once all buttons exist.
+        const QImage image = strip.copy(nImage * pResource->cxImage, 0, pResource->cxImage, pResource->cyImage);
         pButton->setToolTip(AfxToQString(ToolTipOf(nID)));
         // The handle is copied for the message's lParam, and the connection belongs to the button,
         // so it ends when the button is deleted.
@@ -222,9 +323,10 @@
                 pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(hBar));
         });
         pLayout->insertWidget(pLayout->count() - 1, pButton);
-        m_pImpl->buttons.push_back({nID, pButton});
+        m_pImpl->buttons.push_back({nID, pButton, image});
         ++nImage;
     }
+    m_pImpl->ApplyColors(pWidget->palette());
     // The fixed height matches CalcFixedLayout, and RecalcLayout lets the frame make room for the
     // bar now that it has its size.
     pWidget->setFixedHeight(m_pImpl->sizeButton.cy + 2 * kBarBorder);
